The tests for refused state loads and broken streams prove too little. The read error comes after 8 bytes, before the header is complete, so a loader that mistook the error for the end of the text would still pass. The refused stream loads run on an untouched plugin and compare only the saved text, and the rescan check misses a request still waiting for the main thread. Please cover a failure at every read call and at every byte of a save. Show that a refused load leaves settings, slots, histories and host notices alone, because a half-applied load silently ruins a user's project.

The refusal tests promise that a failed load changes nothing, so I start by asking which wrong loaders they would actually catch. Two tests matter here: `WrongHeaderChangesNothing`, which calls `loadState()` directly, and `StreamFailuresChangeNothing`, which goes through the function table of the state extension. Both are right in what they demand, but each has holes large enough for a real defect to pass.

The largest hole is the position of the read error. The `failing` reader delivers pieces of 4 bytes and fails after two calls, so the loader has received "vel-stat" when the error arrives. Suppose the loader treated -1 like 0 and handed on what it had. The text would lack a complete header, `loadState()` would refuse it, and the callback would still return false. The test would pass although the error was ignored.

An error after the header behaves quite differently. I want an incoming text of 91 bytes that begins with the header and `gain=5`. In pieces of 4, five calls deliver 20 bytes, which hold the whole header, the whole gain line and the first letter of `width`. A loader that confuses the error with the end now has an acceptable text, sets the gain to 5 and returns true. With the error only at 8 bytes nobody would notice; with an error at this call both the return value and the comparison fail.

I therefore do not want to pick one better position. The `Reader` already counts its calls, so one successful load tells me how many calls a given piece size needs, and I can then fail at each of them in turn. For the 91 bytes in pieces of 4 that should be 23 calls with data and one that reports the end, provided the loader asks for at least 4 bytes at a time. The last of these positions is valuable too: all the text has arrived, but the stream reports an error instead of its end.

The false byte count deserves the same treatment. `overReport` is a bool that applies from the first call, so a loader that checked the count only once would pass. Replacing it with `overReportAfter`, which works like `failAfter`, lets the false count begin at any call. The comparison is `calls > overReportAfter` because `calls` has already been incremented by then, so 0 means that the very first count is false. The helper is local to this test, so renaming the field affects no other code.

The second hole is what gets compared. `StreamFailuresChangeNothing` runs on a plugin in its initial condition and looks only at `saveState()`. There is no undo step and no second slot that a bad load could destroy, and histories are not part of the saved text anyway. `WrongHeaderChangesNothing` does better, with one undo step and a switch to B, but of the histories it checks only the size of the other slot's undo list.

The third hole is the rescan check. The plugin tells the host about replaced values at the next main-thread callback, and the wrong-header test compares `rescanCount` without ever calling `onMainThread()`. If a refused load asked for a rescan, the count before and after would be the same, say 0 and 0, while the request waited. With the callback run before each count, the same mistake gives 0 and 1. It has to run before the first count as well, since undo and the slot switch probably leave requests of their own.

I solve the second and third holes together with a `Contents` struct and `contentsOf()`, which delivers waiting notices and then reads everything a load could replace: the saved text, the current slot, the state text of each undo and redo step in both histories, the keys last given to `loadExtras`, the number of text item loads and the rescan count. `expectUntouched()` compares these field by field. A defaulted equality operator would be shorter, but a failure would then say only that two objects differ, not that, for example, the redo steps are gone.

The comparison is worth something only if there is something to lose, so `fillEverything()` prepares the plugin. It makes two edits and one undo in slot A, switches to B and does the same there, then sets the preset name and the zoom. The name has to come last because a snapshot carries the preset name it was taken with, and an undo would probably bring the old one back. The function also checks that B is current and that the steps exist, so the tests cannot quietly become empty if that sequence stops producing them.

An alternative is to turn the `PluginState` alias into a derived fixture and make these helpers members, which would allow `gesture()` to be used. I prefer free functions that take the plugin and the host record. Googletest requires one fixture class per suite name within a binary, and keeping the alias avoids any clash with another file that uses the same suite name. The price is a small lambda that performs begin, perform and end of an edit.

The refused texts become a table, and each entry goes through both `loadState()` and a stream. The existing "vel-state 2", "vel-state 0" and empty texts stay, joined by a text with no header and one that stops inside the header. I leave out borderline spellings such as extra spaces, since I would first have to settle whether the reader is meant to tolerate them.

On the save side, the present test stops after 10 bytes with pieces of 5. I keep that case as part of a sweep: the mark moves through the whole saved text in steps of the piece size, with pieces of 1 and 5, and the stream answers 0 or -1. Because each mark lies where a call begins, the save must fail every time. The bytes accepted until then must be exactly the first part of the text, so for a mark of 10 the stream must hold the first 10 bytes. This also catches a save that resumes at the wrong position after a short write.

The read sweep needs a counterpart that shows its checks can fail. Each round therefore begins with the successful load that counts the calls, and that load must raise the rescan count and bring in gain 5, zoom 1 and the name "New". In the second and third rounds it follows a long run of refusals, so it also shows that they left the plugin able to load. Every entry in the incoming text differs from what `fillEverything()` leaves behind, so a partly applied load cannot hide behind equal values.

The cost should stay small. The worst read case is a piece size of 1, with about 92 positions and two kinds of failure for each, and the saved text is short enough that saving it twice per byte is cheap. The checks for a stream without a write function and for a missing stream stay as they are, followed by one more full comparison. All of this rests on behaviour the plugin already promises, namely that a refusal returns false with nothing changed, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * fixture's plugin, compare the saved text byte for byte or load a text, and then look at
  * parameters, editor settings, extra entries, A/B slots and histories. Round trips call remake()
  * between save and load, so that what is checked afterwards has to come from the text. The two
- * stream structs hold the text in memory and can split it up or fail on demand.
+ * stream structs hold the text in memory and can split it up or fail on demand. Where a load must
+ * be refused, the plugin is first filled with something of every kind, and everything a load can
+ * reach is compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/support/state_plugin.h"
 
 namespace {
 
 using vel::StateExtra;
+using vel::hosting::HostRecord;
+using vel::testing::StatePlugin;
 using vel::testing::StatePluginTest;
 
 // What an untouched plugin saves: the header, the parameters in index order (gain is 0, width 1,
@@ -30,8 +35,8 @@
     std::string text;
     size_t pos = 0;
     uint64_t piece = UINT64_MAX;
-    int64_t failAfter = -1;  // calls before an error; -1 never
-    bool overReport = false; // reports more bytes than were asked for
+    int64_t failAfter = -1;       // calls before an error; -1 never
+    int64_t overReportAfter = -1; // calls before counts above what was asked for; -1 never
     // Counts only the calls that delivered something or reached the end, so failAfter = 2 lets two
     // calls through and fails the third.
     int calls = 0;
@@ -52,7 +57,9 @@
         r->pos += n;
         // The false count exceeds the buffer while only n bytes were copied; a loader that
         // believed it would take in bytes nobody wrote.
-        return r->overReport ? static_cast<int64_t>(size) + 1 : static_cast<int64_t>(n);
+        if (r->overReportAfter >= 0 && r->calls > r->overReportAfter)
+            return static_cast<int64_t>(size) + 1;
+        return static_cast<int64_t>(n);
     }
 };
 
@@ -78,6 +85,82 @@
 };
 
 using PluginState = StatePluginTest;
+
+// Every entry differs from what fillEverything() leaves, so a load that applied a part of this
+// before it gave up would show.
+const char* const kIncoming =
+    "vel-state 1\ngain=5\nwidth=150\nui.zoom=1\nfx.depth=0.5\ntext.note.kept=new\ntext.vel.preset=New\n";
+
+// What a load can replace or set off. The saved text holds the settings and the other slot; the
+// remaining fields are what it does not tell.
+struct Contents {
+    std::string saved;
+    bool onB = false;
+    std::vector<std::string> steps;  // undo and redo of the current slot, then of the other one
+    std::vector<std::string> extras; // the keys loadExtras last received
+    int textLoads = 0;
+    int rescans = 0;
+};
+
+Contents contentsOf(StatePlugin& plugin, const HostRecord& record)
+{
+    // The host is told of replaced values only here. Without this call a rescan that a refused load
+    // had asked for would still be waiting, and the count would miss it.
+    plugin.onMainThread();
+    Contents c;
+    c.saved = plugin.saveState();
+    c.onB = plugin.onB();
+    for (const vel::History* history : {&plugin.history(), &plugin.otherHistory()}) {
+        for (const vel::Snapshot& step : history->undo)
+            c.steps.push_back("undo " + step.stateText);
+        for (const vel::Snapshot& step : history->redo)
+            c.steps.push_back("redo " + step.stateText);
+    }
+    for (const StateExtra& extra : plugin.loadedExtras)
+        c.extras.push_back(extra.key);
+    c.textLoads = plugin.loadTextItemsCalls;
+    c.rescans = record.rescanCount;
+    return c;
+}
+
+// Field by field, so that a failure names what was lost.
+void expectUntouched(const Contents& before, const Contents& now)
+{
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.onB, before.onB);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.extras, before.extras);
+    EXPECT_EQ(now.textLoads, before.textLoads);
+    EXPECT_EQ(now.rescans, before.rescans);
+}
+
+// Gives a half-done load something to spoil everywhere: both slots with steps to undo and redo, an
+// entry and a note of the plugin's own, a name and a zoom.
+void fillEverything(StatePlugin& plugin)
+{
+    auto edit = [&plugin](uint32_t id, double value) {
+        plugin.beginEdit(id);
+        plugin.performEdit(id, value);
+        plugin.endEdit(id);
+    };
+    plugin.ownExtras = {{"fx.depth", 0.25}};
+    plugin.notes["kept"] = "old";
+    edit(0, 2.0);
+    edit(3, 1.0);
+    plugin.undo();
+    plugin.switchAB();
+    edit(1, 40.0);
+    edit(2, 1.0);
+    plugin.undo();
+    // Only now, as a snapshot carries the name it was taken with.
+    plugin.setCurrentPreset("Kept");
+    plugin.setZoom(2.0);
+    plugin.loadedExtras = {{"kept", 0.75}};
+    EXPECT_TRUE(plugin.onB());
+    EXPECT_FALSE(plugin.history().undo.empty());
+    EXPECT_FALSE(plugin.history().redo.empty());
+    EXPECT_EQ(plugin.otherHistory().undo.size(), 1u);
+}
 
 TEST_F(PluginState, FreshSaveAndOwnEntries)
 {
@@ -122,23 +205,21 @@
 
 TEST_F(PluginState, WrongHeaderChangesNothing)
 {
-    // Builds up everything a half-done load could spoil: an undo step, a second slot, a name and a
-    // zoom.
-    gesture(0, 2.0);
-    plugin->switchAB();
-    plugin->setCurrentPreset("Kept");
-    plugin->setZoom(2.0);
-    std::string before = plugin->saveState();
-    int rescans = record->rescanCount;
-    // The lines after the header are well formed, so the header alone has to cause the refusal.
-    EXPECT_FALSE(plugin->loadState("vel-state 2\ngain=5\nui.zoom=1\n"));
-    EXPECT_FALSE(plugin->loadState(""));
-    EXPECT_EQ(plugin->saveState(), before);
-    EXPECT_TRUE(plugin->onB());
-    // The saved text holds no histories, so they need their own check. The step was made on slot
-    // A, which is the other slot after the switch.
-    EXPECT_EQ(plugin->otherHistory().undo.size(), 1u);
-    EXPECT_EQ(record->rescanCount, rescans);
+    auto* state = static_cast<const clap_plugin_state*>(vel::Plugin::stateExtension());
+    fillEverything(*plugin);
+    const Contents before = contentsOf(*plugin, *record);
+    // The entry lines are well formed, so the header alone has to cause the refusal.
+    const std::string refused[] = {"vel-state 2\ngain=5\nui.zoom=1\n", "vel-state 0\ngain=5\n", "gain=5\nui.zoom=1\n",
+                                   "vel-stat", ""};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(plugin->loadState(text));
+        expectUntouched(before, contentsOf(*plugin, *record));
+        Reader reader;
+        reader.text = text;
+        EXPECT_FALSE(state->load(plugin->clap(), &reader.stream));
+        expectUntouched(before, contentsOf(*plugin, *record));
+    }
 }
 
 TEST_F(PluginState, ZoomIsClamped)
@@ -356,39 +437,66 @@
     }
 }
 
+TEST_F(PluginState, ReadFailureAtAnyCallChangesNothing)
+{
+    auto* state = static_cast<const clap_plugin_state*>(vel::Plugin::stateExtension());
+    for (uint64_t piece : {uint64_t(1), uint64_t(4), UINT64_MAX}) {
+        SCOPED_TRACE(piece);
+        // A load that works counts the calls, the one that reports the end included. From the second
+        // round on it also shows that the refusals left the plugin able to load.
+        const int rescans = contentsOf(*plugin, *record).rescans;
+        Reader good;
+        good.text = kIncoming;
+        good.piece = piece;
+        ASSERT_TRUE(state->load(plugin->clap(), &good.stream));
+        EXPECT_GT(contentsOf(*plugin, *record).rescans, rescans);
+        EXPECT_EQ(plugin->params().value(0), 5.0);
+        EXPECT_EQ(plugin->editorSettings().zoom, 1.0);
+        EXPECT_EQ(plugin->currentPreset(), "New");
+
+        fillEverything(*plugin);
+        const Contents before = contentsOf(*plugin, *record);
+        // Once the header has arrived, a loader that took the error for the end would have a text it
+        // can load. At the last call even the whole text is there, but not its end.
+        for (int call = 0; call < good.calls; ++call) {
+            SCOPED_TRACE(call);
+            for (bool overReports : {false, true}) {
+                Reader broken;
+                broken.text = kIncoming;
+                broken.piece = piece;
+                (overReports ? broken.overReportAfter : broken.failAfter) = call;
+                EXPECT_FALSE(state->load(plugin->clap(), &broken.stream)) << overReports;
+                expectUntouched(before, contentsOf(*plugin, *record));
+            }
+        }
+    }
+}
+
 TEST_F(PluginState, StreamFailuresChangeNothing)
 {
     auto* state = static_cast<const clap_plugin_state*>(vel::Plugin::stateExtension());
-    std::string before = plugin->saveState();
-    Reader failing;
-    failing.text = "vel-state 1\ngain=5\n";
-    // Two calls deliver the 8 bytes "vel-stat" before the error, so part of the text has already
-    // arrived when the load must give up.
-    failing.piece = 4;
-    failing.failAfter = 2;
-    EXPECT_FALSE(state->load(plugin->clap(), &failing.stream));
-    Reader overReporting;
-    overReporting.text = failing.text;
-    overReporting.overReport = true;
-    EXPECT_FALSE(state->load(plugin->clap(), &overReporting.stream));
-    Reader wrongHeader;
-    wrongHeader.text = "vel-state 0\ngain=5\n";
-    EXPECT_FALSE(state->load(plugin->clap(), &wrongHeader.stream));
-    EXPECT_EQ(plugin->saveState(), before);
-
-    // Both answers after 10 accepted bytes must end the save: a 0 taken for "try again" would loop
-    // for ever.
-    for (int64_t report : {int64_t(0), int64_t(-1)}) {
-        Writer shortWrite;
-        shortWrite.piece = 5;
-        shortWrite.stopAfter = 10;
-        shortWrite.report = report;
-        EXPECT_FALSE(state->save(plugin->clap(), &shortWrite.stream)) << report;
+    fillEverything(*plugin);
+    const Contents before = contentsOf(*plugin, *record);
+
+    // Both answers must end the save wherever they come: a 0 taken for "try again" would loop for
+    // ever. Each mark lies where a call begins, so exactly that many bytes are accepted.
+    for (uint64_t piece : {uint64_t(1), uint64_t(5)}) {
+        for (size_t stop = 0; stop < before.saved.size(); stop += piece) {
+            for (int64_t report : {int64_t(0), int64_t(-1)}) {
+                Writer shortWrite;
+                shortWrite.piece = piece;
+                shortWrite.stopAfter = static_cast<int64_t>(stop);
+                shortWrite.report = report;
+                EXPECT_FALSE(state->save(plugin->clap(), &shortWrite.stream)) << stop << " " << report;
+                EXPECT_EQ(shortWrite.text, before.saved.substr(0, stop)) << report;
+            }
+        }
     }
     // A stream without a function to call and a missing stream are refused before use.
     clap_ostream noWrite{nullptr, nullptr};
     EXPECT_FALSE(state->save(plugin->clap(), &noWrite));
     EXPECT_FALSE(state->load(plugin->clap(), nullptr));
+    expectUntouched(before, contentsOf(*plugin, *record));
 }
 
 } // namespace
